When a save dialog offers several file types, a name typed without an extension always gets the request's single default extension, whichever type the user has chosen. Someone who picks a text type and types a bare name can end up with a text file carrying another format's extension. The completed name should match the type selected in the dialog, including the one selected at first, and the overwrite question should concern that same name. Where the type covers the default extension, or names no definite extension, the default should still be used. Requests without a default extension, and open dialogs, should behave as they do now.

RunDialog passes request.defaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing changes the suffix afterwards. On a save it then calls WithDefaultExtension with the same request.defaultExtension. The filter the user picks is looked up only to fill request.chosenFilter, so it has no influence on the name. That is harmless while a request has one filter, or while its filters share an extension, but FileDialogRequest allows any mix of filters beside one default extension.

Take a save request with the patterns "*.pkc" and "*.txt" and the default extension "pkc". The user selects the second filter and types "raport". Today the suffix is still "pkc", so the result is "raport.pkc", while chosenFilter receives 1 and tells the caller to write text. With the suffix following the filter, the same input gives "raport.txt" and chosenFilter is still 1. If the user stays on the first filter, the result is "raport.pkc" both before and after.

The obvious small fix is to work out the extension after exec() returns and give it to WithDefaultExtension. That does not work, because Qt completes a bare name with its default suffix itself, so the path from selectedFiles() normally has a dot already and WithDefaultExtension leaves it alone. Dropping the Qt suffix and relying on the later step would be worse: Qt would check for an existing "raport" and ask nothing about an existing "raport.txt". The suffix therefore has to be right while the dialog is still open. I connect to QFileDialog::filterSelected and set the suffix again each time the user picks a filter.

That signal reports the user's choices and not the initial state, so the first filter needs the same rule applied before exec(). This means that a request whose first filter does not cover its default extension also gets the filter's extension from the start. I prefer that to a special case, because otherwise moving to another filter and back would change the result. A request should normally pair its first filter with its default extension, and then nothing changes at the start.

A filter's pattern can hold several entries separated by semicolons, so the rule needs an order of preference. If one of the entries is the request's own extension, ignoring case, that extension stays: "*.htm;*.html" with the default "html" keeps "html" instead of switching to "htm". Otherwise the first entry with a definite extension is used. An entry such as "*.*" or "*" names no extension, so a filter made only of those falls back to the default, and "raport" under "*.*" with the default "pkc" still becomes "raport.pkc".

The signal passes the filter's text, which I look up in nameFilters just as the chosenFilter code does with selectedNameFilter(). Qt may tidy blanks in that text, so a label with odd spacing might not be found. In that case indexOf gives -1, and the helper returns the request's default extension, which is today's behaviour. The lambda captures the dialog, the request and nameFilters by reference, and all of them outlive exec().

I keep two limits. An empty defaultExtension means that the caller wants no completion, so no suffix is set and no connection is made. Open dialogs also keep the request's extension as it is, because there the suffix only helps to find an existing file. After a save, the final WithDefaultExtension call reads dialog.defaultSuffix(), so it agrees with whatever Qt used. The treasure and sheet dialogs add Utf8TextFilter(), whose pattern is "*.txt", next to their own text filter; their names probably stay the same, since both filters should be text.

A test should drive the real Qt dialog, choose the second filter through the combo box so that filterSelected fires, accept a bare name, and expect the second filter's extension. Calling selectNameFilter() from the test is probably not enough, since the signal follows user activation. Further cases worth pinning down are "*.*" keeping the default, a list that contains the default, an empty default adding nothing, and a name with its own extension coming back unchanged when the filter is left alone.

@@ -2,11 +2,13 @@
  * Turns classic "label|pattern|" filter strings into FileFilter entries and those into Qt name
  * filters, then runs Qt's own QFileDialog set up for saving, opening one file, opening several, or
  * picking a folder. Each service method maps a cancel, or a dialog that returns no file, to an
- * empty optional. After a save the default extension is added to a file name that has none.
+ * empty optional. After a save an extension is added to a file name that has none: the default one,
+ * or that of the chosen filter when the filter does not cover the default.
  */
 #include "ui/services/FileDialogService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFileDialog>
 #include <QStringList>
@@ -77,6 +79,31 @@
     return out;
 }
 
+// The extension that one pattern names: "*.txt" gives "txt". A pattern without a definite
+// extension ("*", "*.*", "*.t?t") gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a name saved without one while the filter at `index` is chosen. The request's
+// default stays when the filter lists it, names no definite extension or is not found (-1);
+// otherwise the first extension that the filter names is taken.
+QString SaveExtension(const FileDialogRequest& request, qsizetype index) {
+    if (index < 0 || index >= static_cast<qsizetype>(request.filters.size())) return request.defaultExtension;
+    const QStringList patterns = request.filters[static_cast<std::size_t>(index)].pattern.split(QLatin1Char(';'));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern.trimmed());
+        if (extension.compare(request.defaultExtension, Qt::CaseInsensitive) == 0) return request.defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? request.defaultExtension : first;
+}
+
 // The files chosen: one for a save or a plain open, one or more when `many`.
 std::optional<QStringList> RunDialog(QWidget* parent, const FileDialogRequest& request, bool save, bool many = false) {
     QFileDialog dialog(parent, request.title);
@@ -88,16 +115,25 @@
     const QStringList nameFilters = QtNameFilters(request.filters);
     // With no filters the dialog keeps Qt's own default filter.
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    if (!request.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(save ? SaveExtension(request, 0) : request.defaultExtension);
+        // Qt completes the name before it asks about overwriting, so the suffix has to follow the
+        // filter while the dialog is open.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filterText) {
+                dialog.setDefaultSuffix(SaveExtension(request, nameFilters.indexOf(filterText)));
+            });
+        }
+    }
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     if (request.chosenFilter)
         *request.chosenFilter = std::max(0, static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())));
-    // The default extension is added to the first chosen path; a path whose file name already has
-    // a dot is left as it is.
-    if (save) return QStringList{WithDefaultExtension(chosen.first(), request.defaultExtension)};
+    // The dialog's current suffix is added to the first chosen path; a path whose file name already
+    // has a dot is left as it is.
+    if (save) return QStringList{WithDefaultExtension(chosen.first(), dialog.defaultSuffix())};
     // A plain open returns only the first file even if the dialog returned more.
     return many ? chosen : QStringList{chosen.first()};
 }
